The ghost's visible range is worked out once, when the ride begins, from the camera and the window size of that moment. If the window is resized during the ride, the ghost can vanish while it is still on screen. A window with no area at the start, such as a minimised one, leaves the range far too short for the whole ride. The range should always match the current view. While there is no camera or the window has no area, the last usable range should stay in force. Results for an unchanged window must not change.

`Start` works out `reach_` as half the view's width plus 12 units, and `Pose` compares `std::abs(offset_)` with it to decide whether the ghost's root is active. The formula is fine, but it is evaluated a single time. The screen size is not fixed for the life of a ride: the engine has a `SetScreenSize` call, and a renderer replaces the configured size with its own output size. After any such change, `reach_` describes a view that no longer exists.

The harmful direction is a view that grows. Take a camera with a `halfHeight` of 10 and a ride that starts in a 720 by 1280 window. The aspect is 0.5625, so `reach_` becomes 5.625 + 12 = 17.625. If the window then becomes 1920 by 1080, half the view is about 17.8 units wide, which is already more than the whole reach, margin included. A ghost at an offset of 20 is switched off today, because 20 is not below 17.625. With the reach taken from the current window, the limit is about 29.8 and the ghost stays. A view that shrinks does less damage, since the stale reach only keeps posing pictures that are off screen.

The window with no area is a sharper case of the same fault. `std::max(1, ...)` prevents a division by zero, but a size of 0 by 0 still gives an aspect of 0 and a reach of just 12. Nothing corrects that when the window comes back, so at 1920 by 1080 a ghost at an offset of 15 is hidden, although half the view is about 17.8 units wide. I treat a width or height of zero or less as no information about the view. The helper then returns the reach it was given, so the ghost keeps its last good limit, or the class's default of 60 if there has been none. For the same example the reach becomes about 29.8 as soon as the window has its size, and the ghost at 15 is shown.

I move the calculation into a file-local function, `ViewReach`, which takes the engine and the last reach, and I call it in `Pose` just before the comparison. That is the point where the value is used, so it cannot be out of date there. `Start` is then left with reading the preference. The 12 becomes a named constant, `kViewMargin`, because the explanation of the margin belongs beside the number.

One alternative is to remember the screen size and recompute only when it differs. That needs more state in the class, and it would still miss a camera whose `halfHeight` changes or a camera that appears after `Start`. Reading both values on each pose covers these cases with no extra state. The price is one `FindObjectOfType` lookup per posed frame. It walks the engine's objects in creation order and allocates nothing, so a ride that must not allocate is unaffected. The walk is probably short, but the ghost benchmark is worth a look afterwards.

For a window and camera that do not change, the arithmetic is the same as before: `halfHeight` times aspect plus 12. The comparison with `offset_` also stays strict, so a ghost exactly at the limit is still hidden. With no camera, the previous reach remains in force, which at the beginning of a ride is the default, as it is today.

Two smaller things follow. `std::max` has no use left once areas of zero are turned away earlier, so `<algorithm>` can go. The description at the top of the file says that `Start` works out how far away the copy can be seen, and that has to name `Update` instead.

A test should start a ride with a 0 by 0 screen, set it to 1920 by 1080, and expect a ghost about 15 units away to be shown. A second should go from 720 by 1280 to 1920 by 1080 with the ghost about 20 units away. A third should set the size to 0 by 0 in the middle of a ride and check that a ghost at 15 units stays shown.

@@ -1,12 +1,12 @@
 /*
  * Draws a second, tinted set of the bike and rider's pictures where the best run was at the same
- * moment. Start reads the preference and works out how far away the copy can still be seen. Update
- * builds the copy once the bike and rider can be found, then poses it from the recorder's drawn
- * time and distance, carrying each live picture through the bike body's frame into the ghost's.
+ * moment. Start reads the preference. Update builds the copy once the bike and rider can be found,
+ * then poses it from the recorder's drawn time and distance, carrying each live picture through the
+ * bike body's frame into the ghost's. How far away the copy can still be seen follows the camera
+ * and the window as they are at each pose.
  */
 #include "run/ghost.h"
 
-#include <algorithm>
 #include <cmath>
 
 #include "platform/engine.h"
@@ -16,15 +16,27 @@
 #include "run/ghost_setting.h"
 #include "run/run_recorder.h"
 
+namespace {
+
+// World units kept beyond the edge of the view before the copy is hidden.
+constexpr float kViewMargin = 12;
+
+// Half the width of the view as it is now, plus the margin: a half height of 10 on a 1920 by 1080
+// screen gives 17.8 + 12 = 29.8. Without a camera, or while the window has no area (minimised),
+// there is no view to measure and the last reach stays.
+float ViewReach(const bp::Engine& engine, float lastReach) {
+    const auto* cam = engine.FindObjectOfType<bp::Camera2D>();
+    const int width = engine.screenWidth();
+    const int height = engine.screenHeight();
+    if (!cam || width <= 0 || height <= 0) return lastReach;
+    const float aspect = static_cast<float>(width) / static_cast<float>(height);
+    return cam->halfHeight * aspect + kViewMargin;
+}
+
+}  // namespace
+
 void Ghost::Start() {
     enabled_ = ghost_setting::On(engine().prefs());
-    // Half the view's width plus a margin of 12 units: a half height of 10 on a 1920 by 1080
-    // screen gives 17.8 + 12 = 29.8. Without a camera the default reach stays.
-    if (const auto* cam = engine().FindObjectOfType<bp::Camera2D>()) {
-        const float aspect = static_cast<float>(engine().screenWidth()) /
-                             static_cast<float>(std::max(1, engine().screenHeight()));
-        reach_ = cam->halfHeight * aspect + 12;
-    }
 }
 
 bool Ghost::shown() const { return root_ && root_->activeSelf(); }
@@ -72,6 +84,9 @@
 void Ghost::Pose() {
     const TrackSample g = recorder->best->StateAt(recorder->DrawnSeconds());
     offset_ = (g.distance - recorder->DrawnDistance()) * kUnitsPerMetre;
+    // The window can change size in the middle of a ride, so a reach from the start could hide a
+    // copy that is still on the screen.
+    reach_ = ViewReach(engine(), reach_);
     const bool inView = std::abs(offset_) < reach_;
     root_->SetActive(inView);
     if (!inView) return;
